Make `readImage` work on input that cannot seek. Today it reads the start of the file to tell its kind, then seeks back or opens the path again, so a PNG, PPM or JPEG arriving through a pipe is misread or refused. The form that `image.h` declares for an already open file also has no definition here, though the encoder calls it for standard input. That form should read a regular file from its start, continue a pipe after the bytes the caller already took, and leave the file open. A named pipe should work too. Results for regular files stay as they are.

`readImage` takes up to 33 bytes to recognise the format, and every branch after that assumes it can get those bytes back. The PPM branch calls `fseek` to offset 2, the JPEG branch calls `fseek` to 0, and the PNG branch closes the file and lets `readPng` open the path again. None of this works on a pipe, and the results of the `fseek` calls are not checked, so the failure goes unnoticed until parsing goes wrong.

A small PPM shows it. A 2x2 picture with the header "P6\n2 2\n255\n" is 11 header bytes and 12 pixel bytes, 23 in total. Through a named pipe, the first `fread` takes all 23. The seek to offset 2 fails, `ppmField` gets end of file at once, and the user reads "malformed PPM header: the end where a number belongs" about a perfectly good picture.

PNG is worse, because the path is opened up to three times: in `readImage`, in `readPng` and again in `pngRowsPresent` for a large picture. Each new open of a pipe starts wherever the stream happens to be, and the signature is already gone. Opening by path also cannot serve a caller that holds only an open stream.

Such a caller exists. `image.h` declares a `readImage` that takes a `FILE*`, a name for messages and the `head` bytes already read, and `kelvo_encode.cpp` calls it when it has an open file. The declaration fixes the contract: a regular file is read from its start, anything else goes on from where it stands, and the file stays open. What is missing is the definition, together with readers that can honour it.

I want one idea of input that all three readers share: the bytes already taken, followed by whatever is left in the file. `Source` holds exactly that. Its constructor asks `os::fileInfo` what the file is. For a regular file it seeks to 0 and ignores `head`; for anything else it starts `taken` with `head`. In both cases it tops `taken` up to `kHeadBytes`, which is 33, so a caller may pass any number of bytes, including none.

With that in place PPM and JPEG need no seeking at all. `ppmField` uses `in.get()`, which drains `taken` before it calls `fgetc`. `readPpm` uses `in.append()`, which copies what is left in `taken` and asks `appendBytes` for the remainder. `readJpeg` already collects the entire input in memory, so it now moves the rest of the file into `taken` and decodes from there.

For the 2x2 picture, `taken` holds all 23 bytes and `next` starts at 2. The three fields read as 2, 2 and 255 and leave `next` at 11, and `append` copies the remaining 12 bytes without touching the file. The picture comes back complete.

The truncation message for a regular PPM has to keep its numbers. Take a 100x100 picture with a 15-byte header and only 20000 of its 30000 pixel bytes. The present code reports "20000 of 30000". In the new code 18 bytes come from `taken`, and `appendBytes`, which by its contract returns the bytes a short regular file still holds, reports 19982. The sum is again 20000.

PNG needs more thought, because libpng's simplified API reads from a `FILE*`, a file name or memory, and offers no callback. For a pipe I therefore collect the rest of the stream and use `png_image_begin_read_from_memory`. I considered doing that for regular files too, which would leave a single path. But it would hold the compressed file in memory where that is not needed today, and the text libpng gives for a truncated file probably differs between its two readers. Regular files therefore stay on `png_image_begin_read_from_stdio`. Copying a pipe to a temporary file would be another way out, but it brings disk use and cleanup for no gain.

The pass in `pngRowsPresent` now shares the file handle with the simplified reader, and that is the subtle part. By the time it runs, libpng has read up to the image data and expects to continue from there. So the function notes the position with `os::tell`, goes back to the start, decodes its rows and seeks to the noted position before it returns. If that last seek fails, it returns false and the picture is refused rather than decoded from the wrong place.

A 4000x3000 PNG takes this route: 3 x 12000000 is 36000000 bytes, above the 16 MiB of `kTrustedPictureBytes`, and the row buffer is 32001 bytes. Today it is opened separately for each stage; afterwards one handle serves all of them. Through a pipe, the rows come from `taken` by way of `in.read()`, and the simplified reader keeps its own place in the same memory, so nothing needs restoring there.

One check also becomes more useful. `fileBytes` is 0 today for anything but a regular file, which switches off the comparison of claimed image data with what the bytes can hold. Once a piped PNG is in memory its length is known, so the same comparison applies to it. I still copy the first 33 bytes into a zeroed `head` array for the depth and colour type, so that code keeps indexing a fixed-size buffer.

Some behaviour stays as it is. A pipe is read to its end for PNG and JPEG, so the writer has to close it. The declaration also speaks of refusing an oversized JPEG before it is read whole; `readJpeg` gathers all its bytes before asking for the size today, and I leave that order alone, because it needs a bound of its own to be chosen. The path form of `readImage` becomes an open followed by a call with an empty `head`, which is what makes named pipes work. Its `File` still closes the handle it opened, while the open-file form closes nothing.

Tests should send the same PPM and PNG through a regular file and through a pipe and compare the `rgb` bytes, with `head` empty, shorter than 33 bytes and longer than 33 bytes. A PNG above 16 MiB of `rgb` should go through both routes, since it exercises the saved position. A regular file handed over after some bytes were read should still decode from its start and remain usable afterwards, and a truncated PPM should report the same counts either way.

@@ -26,6 +26,73 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+constexpr std::size_t kHeadBytes = 33;  // a PNG's signature and IHDR
+
+ImageError cannotRead(const std::string& path) {
+  return ImageError(path + ": cannot read: " + std::strerror(errno));
+}
+
+// A picture's bytes in order: the first ones, already taken from the file,
+// then what is left in it. A pipe serves as well as a regular file.
+struct Source {
+  std::FILE* file;
+  std::vector<std::uint8_t> taken;  // kHeadBytes or more, unless the input is shorter
+  std::size_t next = 0;             // the first of taken not yet given out
+  bool regular = false;
+  std::uint64_t size = 0;  // of a regular file
+
+  // A regular file is taken from its start, any other after head.
+  Source(std::FILE* f, const std::string& path, std::string_view head) : file(f) {
+    const os::FileInfo info = os::fileInfo(f);
+    regular = info.kind == os::Kind::Regular;
+    if (regular) {
+      size = info.size;
+      if (!os::seek(f, 0, SEEK_SET)) throw cannotRead(path);
+    } else {
+      taken.assign(head.begin(), head.end());
+    }
+    if (const std::size_t had = taken.size(); had < kHeadBytes) {
+      taken.resize(kHeadBytes);
+      taken.resize(had + std::fread(taken.data() + had, 1, kHeadBytes - had, f));
+    }
+  }
+
+  // The next byte, or EOF.
+  int get() { return next < taken.size() ? taken[next++] : std::fgetc(file); }
+
+  // Copies the next count bytes; false when there are fewer.
+  bool read(std::uint8_t* to, std::size_t count) {
+    const std::size_t n = std::min(count, taken.size() - next);
+    std::memcpy(to, taken.data() + next, n);
+    next += n;
+    return std::fread(to + n, 1, count - n, file) == count - n;
+  }
+
+  // Appends the next count bytes to out and returns how many there were, as
+  // appendBytes.
+  std::size_t append(std::vector<std::uint8_t>& out, std::size_t count) {
+    const std::size_t n = std::min(count, taken.size() - next);
+    const auto from = taken.begin() + static_cast<std::ptrdiff_t>(next);
+    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(n));
+    next += n;
+    return n < count ? n + appendBytes(file, out, count - n) : n;
+  }
+
+  // Takes all that is left in the file.
+  void takeAll(const std::string& path) {
+    std::uint8_t chunk[1 << 16];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) taken.insert(taken.end(), chunk, chunk + n);
+    if (std::ferror(file)) throw cannotRead(path);
+  }
+
+  // Goes back to the first byte; anything but a regular file must have been
+  // taken whole before.
+  bool toStart() {
+    next = 0;
+    return !regular || os::seek(file, static_cast<std::int64_t>(taken.size()), SEEK_SET);
+  }
+};
+
 bool endsWith(const std::string& s, const char* suffix) {
   const std::size_t n = std::strlen(suffix);
   if (s.size() < n) return false;
@@ -39,12 +106,12 @@
 // being kept before the picture is allocated.
 constexpr std::size_t kTrustedPictureBytes = std::size_t{16} << 20;
 
-// Decodes every row of the PNG at path into one buffer of maxRowBytes, and
-// keeps none: true when the image data is all there and sound. However large
-// the picture claims to be, this costs a row.
-bool pngRowsPresent(const std::string& path, std::size_t maxRowBytes) {
-  File f(os::openFile(path, "rb"));
-  if (!f) return false;
+// Decodes every row of a PNG into one buffer of maxRowBytes, and keeps none:
+// true when the image data is all there and sound. However large the picture
+// claims to be, this costs a row. A regular file is left where it stood.
+bool pngRowsPresent(Source& in, std::size_t maxRowBytes) {
+  const std::int64_t at = in.regular ? os::tell(in.file) : -1;
+  if (!in.toStart()) return false;
   png_structp png = png_create_read_struct(
       PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
       [](png_structp, png_const_charp) {});
@@ -52,7 +119,9 @@
   std::vector<png_byte> row(maxRowBytes);  // not touched after setjmp
   volatile bool ok = false;
   if (info && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, f.get());
+    png_set_read_fn(png, &in, [](png_structp p, png_bytep to, std::size_t n) {
+      if (!static_cast<Source*>(png_get_io_ptr(p))->read(to, n)) png_error(p, "Read Error");
+    });
     png_read_info(png, info);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -63,20 +132,28 @@
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
+  if (in.regular && !os::seek(in.file, at, SEEK_SET)) return false;
   return ok;
 }
 
-// head: the file's first 33 bytes (signature and IHDR); fileBytes: its size,
-// 0 when not known.
-Image readPng(const std::string& path, const unsigned char* head, std::uint64_t fileBytes, long long maxPixels) {
-  // Opened here rather than by libpng, which would not take a UTF-8 name on
-  // every system.
-  File f(os::openFile(path, "rb"));
-  if (!f) throw ImageError(path + ": cannot open: " + std::strerror(errno));
+// A regular file is decoded as it is read; any other is taken whole first, as
+// its image data may be gone through twice.
+Image readPng(Source& in, const std::string& path, long long maxPixels) {
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_stdio(&png, f.get())) throw ImageError(path + ": cannot read PNG: " + png.message);
+  int begun = 0;
+  if (in.regular) {
+    if (!os::seek(in.file, 0, SEEK_SET)) throw cannotRead(path);
+    begun = png_image_begin_read_from_stdio(&png, in.file);
+  } else {
+    in.takeAll(path);
+    begun = png_image_begin_read_from_memory(&png, in.taken.data(), in.taken.size());
+  }
+  if (!begun) throw ImageError(path + ": cannot read PNG: " + png.message);
+  const std::uint64_t fileBytes = in.regular ? in.size : in.taken.size();
+  unsigned char head[kHeadBytes] = {};
+  std::copy_n(in.taken.begin(), std::min(in.taken.size(), kHeadBytes), head);
   try {
     checkPictureSize(path + ": PNG: ", png.width, png.height, maxPixels);
   } catch (const ImageError&) {
@@ -94,7 +171,7 @@
     throw ImageError(path + ": PNG is too short: " + size + " takes " + std::to_string(dataBytes) +
                      " bytes of image data, more than its " + std::to_string(fileBytes) + " bytes can hold");
   }
-  if (3 * pixels > kTrustedPictureBytes && !pngRowsPresent(path, 8 * std::size_t{png.width} + 1)) {
+  if (3 * pixels > kTrustedPictureBytes && !pngRowsPresent(in, 8 * std::size_t{png.width} + 1)) {
     png_image_free(&png);
     throw ImageError(path + ": PNG image data of " + size + " is truncated or damaged");
   }
@@ -111,12 +188,12 @@
 }
 
 // Skips white space and '#' comments between the fields of a PPM header.
-int ppmField(std::FILE* f, const std::string& path) {
-  int c = std::fgetc(f);
+int ppmField(Source& in, const std::string& path) {
+  int c = in.get();
   while (c == '#' || std::isspace(c)) {
     if (c == '#')
-      while (c != '\n' && c != EOF) c = std::fgetc(f);
-    c = std::fgetc(f);
+      while (c != '\n' && c != EOF) c = in.get();
+    c = in.get();
   }
   const auto malformed = [&](const char* where) {
     const std::string found = c == EOF ? "the end" : kelvo4::quoted(std::string(1, static_cast<char>(c)));
@@ -127,22 +204,22 @@
   while (std::isdigit(c)) {
     v = v * 10 + (c - '0');
     if (v > 1000000) throw ImageError(path + ": malformed PPM header: a number above 1000000");
-    c = std::fgetc(f);
+    c = in.get();
   }
   // Exactly one white-space byte ends the last field before the samples.
   if (!std::isspace(c)) throw malformed(" after a number");
   return static_cast<int>(v);
 }
 
-Image readPpm(std::FILE* f, const std::string& path, long long maxPixels) {
-  const int w = ppmField(f, path), h = ppmField(f, path), maxval = ppmField(f, path);
+Image readPpm(Source& in, const std::string& path, long long maxPixels) {
+  const int w = ppmField(in, path), h = ppmField(in, path), maxval = ppmField(in, path);
   checkPictureSize(path + ": PPM: ", static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), maxPixels);
   if (maxval != 255) throw ImageError(path + ": unsupported PPM maxval " + std::to_string(maxval) + " (need 255)");
   Image image;
   image.width = w;
   image.height = h;
   const std::size_t need = 3 * static_cast<std::size_t>(w) * h;
-  if (const std::size_t got = appendBytes(f, image.rgb, need); got != need)
+  if (const std::size_t got = in.append(image.rgb, need); got != need)
     throw ImageError(path + ": PPM pixel data is truncated: " + std::to_string(got) + " of " + std::to_string(need) +
                      " bytes for " + std::to_string(w) + "x" + std::to_string(h));
   return image;
@@ -152,11 +229,9 @@
 // A JPEG picture through the TurboJPEG API, refused before it is decoded when
 // its size is more than allowed or more than its bytes can code (a baseline
 // Huffman stream spends at least a bit on each 8x8 block of luma).
-Image readJpeg(std::FILE* f, const std::string& path, long long maxPixels) {
-  std::vector<std::uint8_t> bytes;
-  std::uint8_t chunk[1 << 16];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
-  if (std::ferror(f)) throw ImageError(path + ": cannot read: " + std::strerror(errno));
+Image readJpeg(Source& in, const std::string& path, long long maxPixels) {
+  in.takeAll(path);
+  std::vector<std::uint8_t>& bytes = in.taken;
   const std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitDecompress(), tjDestroy);
   if (!tj) throw std::bad_alloc();
   const auto fail = [&](const char* what) {
@@ -200,21 +275,21 @@
 Image readImage(const std::string& path, long long maxPixels) {
   File f(os::openFile(path, "rb"));
   if (!f) throw ImageError(path + ": cannot open: " + std::strerror(errno));
-  unsigned char sig[33] = {};  // a PNG's signature and IHDR
-  const std::size_t got = std::fread(sig, 1, sizeof sig, f.get());
-  if (got >= 8 && png_sig_cmp(sig, 0, 8) == 0) {
-    const os::FileInfo info = os::fileInfo(f.get());
-    f.reset();
-    return readPng(path, sig, info.kind == os::Kind::Regular ? info.size : 0, maxPixels);
-  }
+  return readImage(f.get(), path, {}, maxPixels);
+}
+
+Image readImage(std::FILE* file, const std::string& path, std::string_view head, long long maxPixels) {
+  Source in(file, path, head);
+  const std::vector<std::uint8_t>& sig = in.taken;
+  const std::size_t got = sig.size();
+  if (got >= 8 && png_sig_cmp(sig.data(), 0, 8) == 0) return readPng(in, path, maxPixels);
   if (got >= 3 && sig[0] == 'P' && sig[1] == '6' && std::isspace(sig[2])) {
-    std::fseek(f.get(), 2, SEEK_SET);
-    return readPpm(f.get(), path, maxPixels);
+    in.next = 2;
+    return readPpm(in, path, maxPixels);
   }
   if (got >= 3 && sig[0] == 0xFF && sig[1] == 0xD8 && sig[2] == 0xFF) {
 #if KELVO4_JPEG
-    std::fseek(f.get(), 0, SEEK_SET);
-    return readJpeg(f.get(), path, maxPixels);
+    return readJpeg(in, path, maxPixels);
 #else
     throw ImageError(path + ": a JPEG picture, which this build cannot read (it was built without libturbojpeg)");
 #endif
